The audio clip tests barely check the progress that a clip reports while its file is parsed. When a clip leaves a chain of clips during parsing, the tests check who tells the end, but not who tells the progress from then on, so a progress display that freezes at that moment would go unnoticed. A clip on its own is also not checked for telling its progress in order between begin and end, nor for doing so again with another file. Please cover these cases, and leave the tests that compare only begins and ends unaffected.

The recorder `Parsing` sets two hooks in `Watch`, `OnAudioParsingBegin` and `OnAudioParsingEnd`, and keeps what they report as strings. The third parsing hook, `OnAudioParsingStep`, is set by hand in the constructor of `Chain`, which pushes "NAME step PERCENT" into the same list. A test that uses a single clip through `Watch` therefore gets no steps at all. The `Chain` tests can record them, but the one about leaving the chain never makes the fake editor report any progress.

The leaving test is where this matters most. When the parsing head is destroyed, its running editor passes to the next clip, and the test verifies that the editor is the same object, that no "audio stop" is logged and that the second clip tells the end. If the second clip took over the editor but passed on only its end event, all of those checks would still hold. A user would see the progress stand still at the last value until the file suddenly opened.

I want the fake editor to report progress on both sides of the departure: 40 percent while the original head still parses, and 70 percent after the clip has gone. One value after the departure would already expose a lost report, but the pair shows the change of sender inside one event list. The second report belongs after the check that the editor is unchanged, because only then is it certain that `all[0]` holds the editor that reported the 40 percent.

With the head leaving, the test today expects "first begin", "second end". With the two reports it expects "first begin", "first step 40", "second step 70", "second end". When the waiting clip in the middle or the last one leaves, today's list is "first begin", "first end", and it becomes "first begin", "first step 40", "first step 70", "first end". These two cases also pin down that a departure further down the chain doesn't move the reports away from the head. Since whole lists are compared, a step told twice or by a waiting clip fails as well.

For the single clip I need the step hook outside `Chain`. Copying the lambda would work, but the wording of the event would then exist twice, so I move it into `Parsing` as `WatchSteps` and let `Chain` call it. I don't fold it into `Watch`: an extraction from a real video probably reports progress of its own with values a test can't foresee, and those tests compare their event lists exactly. Keeping it a separate call leaves every clip that only uses `Watch` with the same events as before. The lambda captures the recorder and a copy of the name just as the existing ones do, so the lifetime rule written above the hooks in `Watch` covers it too.

The single clip test opens "/m/a.wav", reports 25 and 75, ends the parsing, then opens "/m/b.wav" and reports 10. With `Watch` alone the list would be "clip begin", "clip end", "clip begin". With the steps recorded it is "clip begin", "clip step 25", "clip step 75", "clip end", "clip begin", "clip step 10". The second file matters because the clip has to listen to its editor again after an earlier parsing is over.

I leave the second parsing running, since the clip is destroyed with `OneClip` and the comparison comes before that. It also doesn't matter that "/m/b.wav" has no sound in the fake backend, because the fake editor looks a sound up only when the parsing ends. I avoid checking the clip's own `Progress()` value: its header only promises -1 before a report, and whether the value is reset at the end would still have to be checked.

Two comments need to follow. The one above `Parsing` names only begin and end, and the one above the leaving test quotes "first begin", "second end" as the complete reading. The latter should now say that the progress changes its sender together with the end, while there is still one begin and one end for the chain.

@@ -28,7 +28,8 @@
 
 using Events = std::vector<std::string>;
 
-// What the parsing hooks report, in order: "NAME begin", "NAME end".
+// What the parsing hooks report, in order: "NAME begin", "NAME end" and, where a test asks for the
+// progress too, "NAME step PERCENT".
 struct Parsing {
     // The hooks keep a pointer to this recorder and a copy of the name, so the recorder must still
     // exist whenever a clip reports. That includes a clip's destruction, which tells the end of
@@ -36,6 +37,14 @@
     void Watch(TORBAudioSelection2& clip, const std::string& name) {
         clip.OnAudioParsingBegin = [this, name](QObject*) { events.push_back(name + " begin"); };
         clip.OnAudioParsingEnd = [this, name](QObject*) { events.push_back(name + " end"); };
+    }
+
+    // Records the progress as well. It is apart from Watch, so that the tests which compare only
+    // begins and ends stay free of it.
+    void WatchSteps(TORBAudioSelection2& clip, const std::string& name) {
+        clip.OnAudioParsingStep = [this, name](QObject*, int32_t percent) {
+            events.push_back(name + " step " + std::to_string(percent));
+        };
     }
 
     Events events;
@@ -269,6 +278,21 @@
     }
 }
 
+// The second file shows that the clip listens to its editor again after an earlier parsing is over.
+// Nothing ends that second parsing, so the list stops at its step.
+TEST(AudioSelectionOpening, ProgressIsToldInOrderForOneFileAndForTheNext) {
+    OneClip one;
+    one.parsing.WatchSteps(*one.clip, "clip");
+    one.clip->OpenFile("/m/a.wav");
+    EditorOf(*one.clip).Progress(25);
+    EditorOf(*one.clip).Progress(75);
+    EditorOf(*one.clip).End();
+    one.clip->OpenFile("/m/b.wav");
+    EditorOf(*one.clip).Progress(10);
+    EXPECT_EQ(one.parsing.events, (Events{"clip begin", "clip step 25", "clip step 75", "clip end",
+                                          "clip begin", "clip step 10"}));
+}
+
 // ---- The chain of clips of one file ----
 
 // Three clips of one stereo file, each asking to be split over lines: the
@@ -293,9 +317,7 @@
                                                                        int channels) {
                 splits.push_back(name + " " + std::to_string(channels));
             };
-            clip.OnAudioParsingStep = [this, name = std::string(names[i])](QObject*, int32_t percent) {
-                parsing.events.push_back(name + " step " + std::to_string(percent));
-            };
+            parsing.WatchSteps(clip, names[i]);
         }
         Share({all[0].get(), all[1].get(), all[2].get()});
     }
@@ -360,8 +382,8 @@
 }
 
 // Clips leave here by being destroyed. If the head goes, its running editor passes to the next
-// clip, which then tells the end. The events thus read "first begin", "second end": one begin and
-// one end for the chain, though from different clips.
+// clip, which then tells the further progress and the end. The events thus start with "first begin"
+// and close with "second end": one begin and one end for the chain, though from different clips.
 TEST(AudioSelectionSharing, WhoeverLeavesTheChainWhileItParsesTheRestCompletes) {
     const struct {
         const char* name;
@@ -371,9 +393,15 @@
         {"the parsing head hands its work to the next",
          0,
          {"second 2", "third 2"},
-         {"first begin", "second end"}},
-        {"a waiting clip drops out", 1, {"first 2", "third 2"}, {"first begin", "first end"}},
-        {"the last waiting clip drops out", 2, {"first 2", "second 2"}, {"first begin", "first end"}},
+         {"first begin", "first step 40", "second step 70", "second end"}},
+        {"a waiting clip drops out",
+         1,
+         {"first 2", "third 2"},
+         {"first begin", "first step 40", "first step 70", "first end"}},
+        {"the last waiting clip drops out",
+         2,
+         {"first 2", "second 2"},
+         {"first begin", "first step 40", "first step 70", "first end"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +410,7 @@
         // This is kept just to compare addresses: the parser must be the same object after the
         // head has gone, not a new one started in its place.
         AV::AudioEditor* parser = chain.all[0]->Editor().get();
+        EditorOf(*chain.all[0]).Progress(40);
         // Erasing destroys the clip and moves the others up. With leaving = 0 the former second
         // clip is now all[0] and the third all[1], so the checks below always look at the two that
         // remain, in chain order.
@@ -392,6 +421,8 @@
         // Handing over must not interrupt the work: a stop here would mean that the file had to be
         // parsed from the beginning.
         EXPECT_EQ(Lines(chain.clips.log, "audio stop"), 0);
+        // The same editor goes on reporting, and whoever is the head now has to pass it on.
+        EditorOf(*chain.all[0]).Progress(70);
         EditorOf(*chain.all[0]).End();
         for (const auto& clip : chain.all) EXPECT_TRUE(clip->Opened());
         EXPECT_EQ(chain.splits, c.splits);
